The matrix timings that dsmbench prints include work that does not belong to the graph being measured. One matrix serves every graph and every run, so a timed build also pays for throwing away whatever the matrix held before. The ring of 20,000 units is hit hardest: it is measured once, straight after the largest synthetic group. Each matrix figure, for the whole build and for its steps, should cover building from an empty matrix only, whatever was measured earlier. The unit, use and mark counts and the output format should stay as they are.

MeasureMatrix takes a TDSMMatrix by reference, and main declares one such matrix and hands it to every measurement: the compiler's symdef matrix, each synthetic group and the chain. Inside the loop the clock starts and CreateCycleMatrix fills that same object, whatever it holds at that moment. Since the unit count printed afterwards is meant to be that of the new graph alone, the call has to drop the old nodes and edges first, and that happens while the clock is running.

The cost is paid in two situations. Within one graph, every run after the first starts with the matrix that the run before it left behind. Between graphs, the first run for a new graph starts with the last matrix of the previous graph. Taking the best of the runs hides neither case properly, because the only run that starts empty is the very first one for the first graph, and that run is also the one most likely to be slowed by cold caches.

The steps have the same flaw. They work on Matrix.Structure() directly after the whole call has filled it, so the step that rebuilds the graph probably has to free that graph first, in every run. That makes the split misleading: with a single run on an empty matrix, the total holds no freeing while one of its steps does, and the steps cannot be expected to add up to the whole.

The chain shows it most clearly. It is measured with Runs equal to 1, so its only total is taken on the matrix that the last synthetic group left behind, a group of more than 2000 units. If building the ring takes B milliseconds and freeing that group takes F, the present code reports B + F as the ring's time. Changing the size of the last group would change the ring's figure although the ring itself is the same.

Take Runs equal to 2 on a graph that follows another one. Today the first total is B plus the freeing of the other graph, the second is B plus the freeing of the graph's own first matrix, and std::min picks the smaller of two inflated numbers. With an empty matrix for each timed build, both totals are plain B, apart from noise, and the minimum means what the label says. The same holds for n2000, which takes f.Total and ends up in the summary line.

So I want each timed build to have a matrix of its own. In each run the whole call fills a local matrix inside a small block: the clock starts after the matrix is constructed and is read before the block ends, so its destructor runs outside the figure. The steps then get a second fresh matrix, declared before the t.restart() that opens the first step. It is destroyed at the end of the loop body, after f.Order has been read.

The smaller alternative is to keep the shared matrix and call its Clear before each timed part. That would remove most of the cost, but it needs two calls that are easy to forget when a step is added, and a cleared matrix may still keep the storage it grew for an earlier graph. The ring would then start with different memory than a first measurement does. Local objects make the independence a matter of scope, and no measurement can see another one's leftovers.

With the matrix local to MeasureMatrix, the reference parameter has no purpose. What is read after the loop today is the unit count, the use count, the inverted uses and the marks above the diagonal, all of which come from the finished matrix of the last run. Since that matrix now ends with the loop body, I move the counting into a helper, CountMarks, that takes the matrix and the figures. Its rules stay the same, including the one that counts a marked cell once through the first edge to that unit.

The helper adds to Above and Inverted, so calling it in every run would multiply both by the number of runs. I call it only when run + 1 equals Runs. With Runs equal to 1 that is the first and only run; with Runs equal to 5 it is the run with index 4, the same run whose matrix is counted today. It comes after the last time has been read, so it is in no figure. A Runs of 0 would leave the counts at 0, but the calls pass 1, std::max(1, runs / 4) or runs itself, and runs is probably kept at 1 or more where the arguments are read.

Memory stays reasonable, because the whole call's matrix is freed before the steps' matrix is made, so a run never holds both. The ring's graph is now freed when its measurement ends instead of at the end of main. The structure graph is documented to free its nodes and edges by letting them go of each other first, so a chain of 20,000 units should be no risk to the stack there either.

In main the shared declaration goes away, and the three calls lose their last argument. The run counts they pass do not change, nor does PrintMatrix, so the lines have the same form. What a user notices is that matrix times may come out lower than in older output, which means old and new numbers should not be compared directly. The header comment should say that each measurement fills an empty matrix and that freeing it is not timed, because this now defines the figure.

A check should pin down two things. The counts for each graph must equal those printed before, for instance 20000 units for the ring, since the construction itself is untouched. And the ring's time should no longer depend on what ran earlier: measuring it with and without the synthetic groups in front should give totals that differ only by noise. I would not turn the second into an automatic test, as any threshold on a single timed run would be fragile.

@@ -10,9 +10,10 @@
 // 3. A ring of 20,000 units, each using the next: the matrix and the trees must not overflow the
 //    stack.
 //
-// For each graph: CreateCycleMatrix split into its steps (best of the runs), the marks above the
-// diagonal after levelling (the uses that close cycles: fewer is a better order), the global
-// cycle marks, and the uses and used-by trees with indirect relations and the cycles tree of
+// For each graph: CreateCycleMatrix as a whole and split into its steps (best of the runs; each
+// fills an empty matrix, whose freeing is not timed), the marks above the diagonal after
+// levelling (the uses that close cycles: fewer is a better order), the global cycle marks, and
+// the uses and used-by trees with indirect relations and the cycles tree of
 // the most-used unit. Then the matrix grid painting a 1920 x 1080 viewport of the compiler's
 // symdef matrix offscreen (best of the runs; target at most 8 ms in a Release build). The last
 // line sums up:
@@ -103,46 +104,58 @@
   double Order = std::numeric_limits<double>::max();
 };
 
-// The matrix of Root, Runs times: once as a whole, once step by step.
-TMatrixFigures MeasureMatrix(TUnitDependencyAnalyzer& A, TDependencyModule* Root, int Runs, TDSMMatrix& Matrix) {
-  TMatrixFigures f;
-  for (int run = 0; run < Runs; ++run) {
-    QElapsedTimer t;
-    t.start();
-    CreateCycleMatrix(&A, Root, Matrix);
-    f.Total = std::min(f.Total, Ms(t));
-
-    TStructureGraph& graph = *Matrix.Structure();
-    t.restart();
-    TModuleCycleFinder(&A).FindCycles(Root);
-    f.Group = std::min(f.Group, Ms(t));
-    t.restart();
-    BuildCycleGraph(A, graph);
-    f.Graph = std::min(f.Graph, Ms(t));
-    t.restart();
-    graph.BreakCycles();
-    f.Break = std::min(f.Break, Ms(t));
-    t.restart();
-    graph.UnmarkNodes();
-    graph.CalculateReverseLevels();
-    f.Levels = std::min(f.Levels, Ms(t));
-    t.restart();
-    graph.RestoreInverted();
-    Matrix.UpdateMatrix();
-    f.Order = std::min(f.Order, Ms(t));
-  }
-  f.Units = Matrix.NodeCount();
-  f.Uses = Matrix.Structure()->DependencyCount();
+// What a finished matrix shows: its units and uses, the marks above the diagonal and the
+// inverted uses.
+void CountMarks(const TDSMMatrix& Matrix, TMatrixFigures& F) {
+  F.Units = Matrix.NodeCount();
+  F.Uses = Matrix.Structure()->DependencyCount();
   for (int i = 0; i < Matrix.NodeCount(); ++i) {
     const TNode* node = Matrix.Nodes(i);
     for (int k = 0; k < node->DependencyCount(); ++k) {
       const TDependency* edge = node->Dependencies(k);
-      if (edge->WasInverted()) ++f.Inverted;
+      if (edge->WasInverted()) ++F.Inverted;
       // The cell's mark is the first edge to that unit; count each marked cell once.
       TDependency* first = nullptr;
       node->DependsOn(edge->Target(), &first);
-      if (first == edge && edge->Target()->Tag() < node->Tag()) ++f.Above;
+      if (first == edge && edge->Target()->Tag() < node->Tag()) ++F.Above;
     }
+  }
+}
+
+// The matrix of Root, Runs times: once as a whole, once step by step. Each time fills an empty
+// matrix of its own, and freeing it is not part of any figure.
+TMatrixFigures MeasureMatrix(TUnitDependencyAnalyzer& A, TDependencyModule* Root, int Runs) {
+  TMatrixFigures f;
+  for (int run = 0; run < Runs; ++run) {
+    QElapsedTimer t;
+    {
+      TDSMMatrix whole;
+      t.start();
+      CreateCycleMatrix(&A, Root, whole);
+      f.Total = std::min(f.Total, Ms(t));
+    }
+
+    TDSMMatrix matrix;
+    TStructureGraph& graph = *matrix.Structure();
+    t.restart();
+    TModuleCycleFinder(&A).FindCycles(Root);
+    f.Group = std::min(f.Group, Ms(t));
+    t.restart();
+    BuildCycleGraph(A, graph);
+    f.Graph = std::min(f.Graph, Ms(t));
+    t.restart();
+    graph.BreakCycles();
+    f.Break = std::min(f.Break, Ms(t));
+    t.restart();
+    graph.UnmarkNodes();
+    graph.CalculateReverseLevels();
+    f.Levels = std::min(f.Levels, Ms(t));
+    t.restart();
+    graph.RestoreInverted();
+    matrix.UpdateMatrix();
+    f.Order = std::min(f.Order, Ms(t));
+    // Counted once, from the last run.
+    if (run + 1 == Runs) CountMarks(matrix, f);
   }
   return f;
 }
@@ -294,8 +307,7 @@
     std::fprintf(stderr, "dsmbench: the compiler project has no unit symdef\n");
     return 1;
   }
-  TDSMMatrix matrix;
-  const TMatrixFigures fpcMatrix = MeasureMatrix(fpc, fpc.Units(index), runs, matrix);
+  const TMatrixFigures fpcMatrix = MeasureMatrix(fpc, fpc.Units(index), runs);
   PrintMatrix("fpc symdef", fpcMatrix);
   int cyclic = 0;
   const double fpcGlobal = MeasureGlobalCycles(fpc, std::max(1, runs / 4), cyclic);
@@ -309,7 +321,7 @@
     MakeGroup(a, count);
     const QByteArray label = QStringLiteral("n%1").arg(count).toLatin1();
     std::printf("%s: %d units, %d uses\n", label.constData(), a.UnitCount(), UsesCount(a));
-    const TMatrixFigures f = MeasureMatrix(a, a.Units(0), count > 2000 ? std::max(1, runs / 4) : runs, matrix);
+    const TMatrixFigures f = MeasureMatrix(a, a.Units(0), count > 2000 ? std::max(1, runs / 4) : runs);
     PrintMatrix(label.constData(), f);
     if (count == 2000) n2000 = f.Total;
     const double global = MeasureGlobalCycles(a, 1, cyclic);
@@ -321,7 +333,7 @@
   constexpr int ChainCount = 20000;
   TSyntheticAnalyzer chain;
   MakeRing(chain, ChainCount);
-  const TMatrixFigures chainMatrix = MeasureMatrix(chain, chain.Units(0), 1, matrix);
+  const TMatrixFigures chainMatrix = MeasureMatrix(chain, chain.Units(0), 1);
   PrintMatrix("chain", chainMatrix);
   const TAllTrees chainTrees = MeasureTrees("chain", chain, chain.Units(0), 1);
   // Every tree holds the whole ring once plus the root.
